The map view tests deal poorly with files that cannot be used. A file that cannot be opened reads as empty text without any failure, so comparing two such files passes although nothing was compared. A map source that cannot be written also goes unnoticed and surfaces later as a puzzling start failure. Both should fail the test and name the path. The refusals also need wider cover: starting on an empty map file, and loading a missing file or one with an incomplete header straight into the canvas, which should give an error, show no box and leave the canvas usable.

ReadBytes opens an std::ifstream and builds a string from its buffer without looking at the stream's state. Its comment even states the consequence: a file that cannot be opened reads as an empty string. For a helper whose purpose is byte-exact comparison, that is a trap. If the path on each side of an EXPECT_EQ cannot be opened, both sides are "" and the check passes. The RTF export test probably compares an exported file with a fixture in this way, so a wrong fixture directory together with an export that writes nothing could look like success.

AddMap has the matching gap on the writing side. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is noticed. The test then continues with an object whose Source names a missing or truncated file. What appears is a load error from the control, which points at the program and not at the test's own setup.

I want both helpers to report the problem where it happens. A fatal assertion is not possible in either, because they return std::string and QString, and gtest's fatal macros need a void function. Throwing would work, but it would end the test at once and hide later checks. ADD_FAILURE records the failure, names the path and lets the helper return the same value as before, so the call sites stay as they are. In AddMap the stream needs a name, and I close it before testing it, because a short text may sit in the buffer and a write error may only show when the buffer is flushed.

Take a path that does not exist. Today ReadBytes returns "" and the test knows nothing about it. Afterwards it still returns "", but the test has failed with "cannot open" followed by the path. For a readable file the result is the same string in both versions. Writing an empty text through AddMap must also stay legitimate: inserting an empty std::string does not set failbit, so a successfully created empty file raises no failure. I rely on that for the new start case.

The table of start failures has one case with an unusable header, the text "80\r\n", which holds a width but no height. A file of zero bytes is the more basic form of the same fault, and it is what an interrupted copy leaves behind. The canvas promises to refuse a file without a usable header, so I expect the same "Wrong format or corrupted source file" box with the file's path, a refused start and a caption that is already set. I do not know the exact reason the reader gives for an empty file. DialogMatcher accepts a part of the text, so I announce the message up to the closing quote and full stop and leave the reason open.

The other gap is the canvas itself. LoadFromFile is documented to return false and fill error when a file gives no screen, and to report nothing, because the caller does that. Start failures go through the control, which shows its own box, so they do not pin down this division of work. A direct test does: for GONE.bmf, which is never written, and BAD.bmf with "80\r\n", the load must return false with a non-empty error. The call without an error pointer must return false too, since that parameter defaults to null.

The silence needs no separate assertion. The fixture probably treats an unannounced dialog as a failure, which is also what the "no second box" remark on the reload in the preceding test relies on. I create BAD.bmf before the window starts, so that no repository change happens while the control is running.

Finally, a refusal should not spoil the canvas. The new test remembers the sample map's file name, loads it again after the refusals, and expects success, 14 fields and the same FileName. I make no claim about what the canvas holds between a refused load and the next good one, because the header does not promise anything there and a test should not invent a rule.

@@ -27,9 +27,11 @@
 using bmsview::BmsViewControl;
 
 // Reads in binary mode, so CR LF pairs and other bytes compare exactly. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string; without the failure, two files that cannot
+// be opened would compare equal.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,7 +120,11 @@
         frontEnd_.Repository()->Post(ObjectEdit(id).Set("Source", relative));
         if (text) {
             std::filesystem::create_directories((Workspace() / relative).parent_path());
-            std::ofstream(Workspace() / relative, std::ios::binary) << *text;
+            std::ofstream out(Workspace() / relative, std::ios::binary);
+            out << *text;
+            // Closed before the check, as a failed write may show only when the buffer is flushed.
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << (Workspace() / relative).string();
         }
         return QString::fromStdString(id);
     }
@@ -161,6 +167,7 @@
 
 TEST_F(BmsEditControlTest, StartFailuresShowOneBoxAndRefuse) {
     const std::string badHeader = "80\r\n";
+    const std::string empty;
     const struct {
         const char* what;
         QString id;
@@ -180,6 +187,11 @@
          "Error loading object source.\nWrong format or corrupted source file '" +
              QString::fromStdString((Workspace() / "Sources/BMSMAP/BAD.bmf").string()) +
              "'.\nline 1: the header needs the screen's width and height",
+         true},
+        // The announced text may be a part of the box's text; the reason that follows is left open.
+        {"an empty file", AddMap("EMPTY", "Sources/BMSMAP/EMPTY.bmf", &empty),
+         "Error loading object source.\nWrong format or corrupted source file '" +
+             QString::fromStdString((Workspace() / "Sources/BMSMAP/EMPTY.bmf").string()) + "'.",
          true},
     };
     for (const auto& c : cases) {
@@ -269,6 +281,29 @@
     EXPECT_TRUE(window.Canvas().LoadFromFile(window.Canvas().FileName()));  // no second box
 }
 
+TEST_F(BmsEditControlTest, TheCanvasRefusesAFileWithoutAScreenSilently) {
+    // Written before the window starts, so that the repository is quiet while the control runs.
+    const std::string badHeader = "80\r\n";
+    AddMap("BAD", "Sources/BMSMAP/BAD.bmf", &badHeader);
+    MapWindow window(frontEnd_, AddSampleMap());
+    ASSERT_EQ(window.Start(), 0);
+    BmsViewControl& canvas = window.Canvas();
+    const QString good = canvas.FileName();
+    // The canvas leaves the report to its caller: no box is announced, so any box fails the test.
+    for (const char* name : {"GONE.bmf", "BAD.bmf"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromStdString((Workspace() / "Sources/BMSMAP" / name).string());
+        QString error;
+        EXPECT_FALSE(canvas.LoadFromFile(fileName, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(canvas.LoadFromFile(fileName));  // the error text is optional
+    }
+    // A refused file does not keep the canvas from showing the next good one.
+    EXPECT_TRUE(canvas.LoadFromFile(good));
+    EXPECT_EQ(canvas.MaxField(), 14);
+    EXPECT_EQ(canvas.FileName(), good);
+}
+
 TEST_F(BmsEditControlTest, ExportsTheScreenAsRtf) {
     MapWindow window(frontEnd_, AddSampleMap());
     ASSERT_EQ(window.Start(), 0);
